When an order item has shipping criteria, getExisteCriterio tells the terminal only that they exist and of which kind. An operator whose box is refused cannot learn which production dates, validity dates or lot the item accepts. The answer should also carry each criterion's limits and quantity, plus a short readable description for those three kinds, so the operator knows which box to fetch.

The statement tExisteCriterio selects two columns, ID_CRITERIO_EXPEDICAO and CRITERIO, for the rows of criterio_expedicao that belong to one order item. CRITERIO is a one-letter kind, so the terminal learns that a restriction exists but not what it asks for. The test of a box against the criteria belongs to tCriterio, which probably returns no row when the box fails. In that case neither answer gives the operator anything to act on, even though the limits are stored in the same row that tExisteCriterio already reads.

I extend this read rather than getCriterio. An empty answer from getCriterio probably already means "this box does not qualify", and returning unmatched criteria there would break that meaning. getExisteCriterio needs no box, so a terminal can show the limits before the first scan as well as after a refusal. The method signature stays as it is, and so do the FROM and WHERE clauses. The same rows therefore come back, with ID_CRITERIO_EXPEDICAO and CRITERIO still first, followed by DATA_INICIAL, DATA_FINAL, NUMERO_LOTE, QUANTIDADE and DESCRICAO_CRITERIO.

I build the description in the SQL with a CASE on CRITERIO. Building it in C++ would mean reshaping the table after the query opens, whereas the method now simply returns opened(q). Take a criterion of kind V running from 01/05/2025 to 31/05/2025. Today its row holds the identifier and 'V'. With the new columns it also holds both dates, the quantity and the text 'Validade de 01/05/2025 a 31/05/2025'. A criterion of kind L for lot A102 gives only 'L' and its identifier today, and will also give NUMERO_LOTE and the text 'Lote A102'. Kind P reads like V, but starts with 'Produção de'.

The CASE has no ELSE, so a kind other than P, V or L gets a null description instead of a misleading one, and its raw columns are still returned. The text formats the dates as days only. If a stored limit carries a time of day, the text hides it, so I also return DATA_INICIAL and DATA_FINAL unformatted for a terminal that needs the exact bound. QUANTIDADE stays out of the text because these lines do not say which unit it counts. An item without criteria still gets an empty answer, since the filter does not change.

The comment above the statement says it gives only the existence and the kind, which stops being true, so it has to be reworded. A test should pin down one criterion of each of the three kinds, checking the description and the raw limits, and should also cover an item with no criteria. It should confirm that CRITERIO keeps its stored letter, because terminals may already branch on it. The added columns do reach every caller of getExisteCriterio. Callers that read columns by name should be unaffected, but it still has to be checked that no terminal relies on the answer having exactly two columns.

@@ -182,11 +182,23 @@
            " WHERE ip.SEQUENCIAL_ITEM_PEDIDO = :sequencial_item_pedido",
 });
 
-// Only whether the item has shipping criteria and of which kind. Unlike tCriterio, it looks at no
-// box.
+// The shipping criteria of the item: the kind of each, its limits and quantity, and a ready-made
+// text of what it accepts: production date ("P") or validity ("V") range, or lot number ("L").
+// The text shows days only; DATA_INICIAL and DATA_FINAL come back as stored. A criterion of any
+// other kind has no text. Unlike tCriterio, it looks at no box.
 const frame::QueryDef& tExisteCriterio = queries().add({
     .name = "tExisteCriterio",
-    .sql = "SELECT ce.ID_CRITERIO_EXPEDICAO, ce.CRITERIO\n"
+    .sql = "SELECT ce.ID_CRITERIO_EXPEDICAO, ce.CRITERIO, ce.DATA_INICIAL, ce.DATA_FINAL,\n"
+           "       ce.NUMERO_LOTE, ce.QUANTIDADE,\n"
+           "       CASE WHEN ce.CRITERIO = 'P' THEN\n"
+           "            'Produção de '||to_char(ce.data_inicial,'dd/mm/yyyy')||' a '||"
+           "to_char(ce.data_final,'dd/mm/yyyy')\n"
+           "            WHEN ce.CRITERIO = 'V' THEN\n"
+           "            'Validade de '||to_char(ce.data_inicial,'dd/mm/yyyy')||' a '||"
+           "to_char(ce.data_final,'dd/mm/yyyy')\n"
+           "            WHEN ce.CRITERIO = 'L' THEN\n"
+           "            'Lote '||ce.numero_lote\n"
+           "       END DESCRICAO_CRITERIO\n"
            "  FROM zenda_ven.criterio_expedicao ce\n"
            " WHERE ce.SEQUENCIAL_ITEM_PEDIDO = :sequencial_item_pedido",
 });
@@ -452,6 +464,9 @@
   return expedicao::opened(q);
 }
 
+// One row per criterion of the item, none when it has no criteria. DESCRICAO_CRITERIO is meant for
+// the operator: it tells which boxes to fetch, before a scan or after a box was refused. For
+// example, a validity criterion for May 2025 reads "Validade de 01/05/2025 a 31/05/2025".
 frame::ResultList TExpedicao::getExisteCriterio(const std::string& sequencial_item_pedido) {
   frame::Query& q = query(expedicao::tExisteCriterio);
   // Bound as the text received, without the check getControleLogistica applies to the same
